Rework the size editing in the export options model so that the rules for a size are stated once. Today the slots for width and height, in pixels and in inches, each repeat the same arithmetic and the same writes to the controls and the output size. A correction to one slot can therefore easily miss its mirror image, and then width and height stop agreeing. The slots that change a side on its own, the display steps and the selection size repeat those writes too. Results must stay exactly as they are for every input, and the public interface must not change.

The four slots with the aspect lock, onWidthPixelsChange, onWidthInchesChange, onHeightPixelsChange and onHeightInchesChange, are the same procedure written out four times. Each one caps the edited side with keptWithinMaximum, derives the partner as the truncated product of the side plus one half and a factor, and then assigns six fields. Four of those fields are in controls_ and two are in settings_.outputRect. Only the side, the factor and the origin of the inch value differ.

The repetition goes further than those four. onWidthPixelsChangeNoAspect, onHeightPixelsChangeNoAspect, applyWidthDisplay and applyHeightDisplay each write the pixels, the inches and the output value of one side, and the selection case of applyExportType does so for both sides. Nothing ties these blocks together, so if one of them forgets outputRect, the dialog shows one size while the settings hold another. I find no such slip in the present lines. The weakness is that a reader has to compare them field by field to be sure.

What is missing is a name for "one side of the size". A side consists of the pixel editor's value, the inch editor's value and the float in outputRect. I introduce SizeSide, a small struct of three references, with widthSide and heightSide to build it from the two records. Once a side can be passed around, width and height no longer need separate code.

Two writers then cover all the assignments. writeSide stores whole pixels in the control and in the output size, together with the inch value it is given. writeLockedSides calls it for the edited side and then for the partner, whose pixels come from partnerPixels and whose inches are the edited side's inches times the factor. The width slots pass ratio_ and the height slots pass inverseRatio_, as their arithmetic already does.

The inch value has to stay a separate argument of writeSide. It would be tempting to let writeSide divide the pixels by the dpi itself, but that would change what the partner editor shows. Take a ratio of 0.75, 72 dpi and a width of 801. The height is int(801.5 * 0.75) = 601 pixels, while the present code shows 11.125 * 0.75 = 8.34375 inches for it. Dividing 601 by 72 would give about 8.347 instead. The new lines still multiply the edited side's inches, so they show 8.34375 as well.

The slots that take inches have one further rule. When the requested pixels fit, the editor keeps the inches exactly as entered, and when they are capped, it shows the capped pixels converted back. I keep that decision in the two inch slots, where the requested and the kept pixel counts are both at hand, and hand the chosen value to writeLockedSides. The present code overwrites its own parameter to achieve this. Separate names, asked, kept and shown, make the three stages easier to follow.

A capped input shows that nothing moves. With a ratio of 1, a pixelMaximum of 4000 and 72 dpi, 100 inches of width ask for 7200 pixels. keptWithinMaximum clamps that to 4000, and since int(4000.5) is 4000, it returns 4000. The present lines then replace the inches with 4000 / 72, about 55.56, and set both sides to 4000 pixels. Under the new lines asked is 7200 and kept is 4000, so shown is the same 55.56 and both sides get the same values.

keptWithinMaximum belongs to this work as well, because it predicts the partner's size with the same expression that the slots use to compute it. If the rounding were changed in the slots but not there, the cap would let through a partner larger than the editor allows. Both of its checks therefore call partnerPixels. The expression inside is still a double multiplied by a float and then truncated, so the result is identical for any value and factor.

The canvas case and applyAspectRatio clamp the stored width, assign it to controls_.widthPixels and then call onWidthPixelsChange. The first two steps are redundant: keptWithinMaximum clamps its argument to the range from 0 to pixelMaximum before anything else, and the slot writes widthPixels itself. I pass wholePixels of the stored width straight to the slot. For a stored width of 5000 with a maximum of 4000 and a ratio of 1, the slot receives 5000 instead of 4000 and still keeps 4000.

The selection case needs some care, because it assigns the whole of outputRect, including x and y from the selection. writeSide covers only the size, so I set x and y explicitly next to it. The width and height there are not derived from each other. Each is the selection's own whole-pixel value limited by pixelMaximum, so this case calls writeSide twice and must not go through writeLockedSides. Otherwise the height could differ by a pixel from the selection at 1:1.

The two slots without the aspect lock clamp with std::clamp, while the display steps use clampedPixels. For an int32_t argument both give the same answer: a negative value becomes 0 and a value above the maximum becomes the maximum. I use clampedPixels in all four, which leaves each of them with two statements, one that limits the value and one that writes it.

I considered private member functions on ExportOptionsModel instead of free helpers. They would need declarations in ExportOptionsModel.h and would expose a purely internal notion to everyone who includes it. I also considered a single member with a flag for the side, but every assignment in it would then branch on that flag, which hides the symmetry again. Helpers in the unnamed namespace that take the two records by reference avoid both problems.

The references inside SizeSide call for one precaution: a side must not outlive the records it points into. The slots create it as a temporary in the call and never store it, and the comment on the struct says so. The two sides never share a field, so the order in which writeLockedSides writes them has no effect. The partner is computed from the arguments and not read back from the records.

The tests in tests/app/test_export_options.cpp already drive the four locked slots and the two unlocked ones by value, and they should pass unchanged. The cases worth pinning are a partner whose inches differ from its own pixels divided by the dpi, like the 801 example, an inch value that gets capped, and a value just below the cap that keeps the inches as entered. For a selection, a test should check that x and y reach outputRect together with the size.

@@ -37,6 +37,48 @@
     return static_cast<int32_t>(value);
 }
 
+// One side of the size: what its pixel and inch editors show, and where the settings keep it.
+// It refers into the model's records, so it is made where it is needed and never stored.
+struct SizeSide {
+    int32_t& pixels;
+    double& inches;
+    float& output;
+};
+
+SizeSide widthSide(ExportOptionsControls& controls, ExportSettings& settings)
+{
+    return {controls.widthPixels, controls.widthInches, settings.outputRect.width};
+}
+
+SizeSide heightSide(ExportOptionsControls& controls, ExportSettings& settings)
+{
+    return {controls.heightPixels, controls.heightInches, settings.outputRect.height};
+}
+
+// The whole pixels of the side locked to one of `pixels`. The factor is the ratio when the width
+// leads and its inverse when the height leads.
+int32_t partnerPixels(int32_t pixels, float factor)
+{
+    return truncated((pixels + 0.5) * factor);
+}
+
+// Shows a side in both units and records its whole pixels as the output size. The inches are
+// given separately, because they are not always the pixels divided by the dpi.
+void writeSide(const SizeSide& side, int32_t pixels, double inches)
+{
+    side.pixels = pixels;
+    side.inches = inches;
+    side.output = static_cast<float>(pixels);
+}
+
+// Writes the edited side and the partner that follows from it. The partner's inches are derived
+// from the edited side's inches, not from the partner's truncated pixels.
+void writeLockedSides(const SizeSide& edited, const SizeSide& partner, int32_t pixels, double inches, float factor)
+{
+    writeSide(edited, pixels, inches);
+    writeSide(partner, partnerPixels(pixels, factor), inches * factor);
+}
+
 }  // namespace
 
 ExportOptionsModel::ExportOptionsModel(ExportSettings& settings, const ExportEnvironment& environment)
@@ -78,12 +120,12 @@
 int32_t ExportOptionsModel::keptWithinMaximum(int32_t value, float factor) const
 {
     value = std::clamp(value, 0, controls_.pixelMaximum);
-    if (truncated((value + 0.5) * factor) <= controls_.pixelMaximum) return value;
+    if (partnerPixels(value, factor) <= controls_.pixelMaximum) return value;
     // With a maximum of 20000 and a factor of 2, a value of 15000 starts at 10001. The loop drops
     // to 9999, the first value where int((value + 0.5) * 2) is at most 20000. Starting just past
     // maximum / factor keeps the loop to a few steps.
     int32_t kept = std::min(value, truncated(controls_.pixelMaximum / static_cast<double>(factor)) + 1);
-    while (kept > 0 && truncated((kept + 0.5) * factor) > controls_.pixelMaximum) --kept;
+    while (kept > 0 && partnerPixels(kept, factor) > controls_.pixelMaximum) --kept;
     return kept;
 }
 
@@ -166,9 +208,7 @@
         setRatio(ratioOf(windowWidth, windowHeight));
         // The stored width is capped to this area's maximum, and the height follows from the ratio
         // through onWidthPixelsChange.
-        const int32_t width = clampedPixels(wholePixels(settings_.outputRect.width));
-        controls_.widthPixels = width;
-        onWidthPixelsChange(width);
+        onWidthPixelsChange(wholePixels(settings_.outputRect.width));
         break;
     }
     case EXPORT_AREA_SELECTION: {
@@ -179,11 +219,11 @@
         // The selection at 1:1, in whole pixels.
         const int32_t width = std::min(wholePixels(selection.width), controls_.pixelMaximum);
         const int32_t height = std::min(wholePixels(selection.height), controls_.pixelMaximum);
-        controls_.widthPixels = width;
-        controls_.heightPixels = height;
-        controls_.widthInches = inchesOf(width);
-        controls_.heightInches = inchesOf(height);
-        settings_.outputRect = {selection.x, selection.y, static_cast<float>(width), static_cast<float>(height)};
+        settings_.outputRect.x = selection.x;
+        settings_.outputRect.y = selection.y;
+        // Each side is the selection's own, so neither is derived from the other.
+        writeSide(widthSide(controls_, settings_), width, inchesOf(width));
+        writeSide(heightSide(controls_, settings_), height, inchesOf(height));
         break;
     }
     case EXPORT_AREA_PINS:
@@ -267,9 +307,7 @@
                  ? 1.0f
                  : ratioOf(static_cast<float>(environment_.windowWidth), static_cast<float>(environment_.windowHeight)));
     // The editor holds at most its maximum: a size kept from a larger area shrinks.
-    const int32_t width = clampedPixels(wholePixels(settings_.outputRect.width));
-    controls_.widthPixels = width;
-    onWidthPixelsChange(width);
+    onWidthPixelsChange(wholePixels(settings_.outputRect.width));
 }
 
 void ExportOptionsModel::applySizeMax(int32_t maximum)
@@ -281,95 +319,66 @@
 
 void ExportOptionsModel::onWidthPixelsChange(int32_t width)
 {
-    width = keptWithinMaximum(width, ratio_);
-    // With ratio 0.75, a width of 800 gives int(800.5 * 0.75) = 600. The height in inches is
-    // derived from the width in inches, not from the truncated height in pixels.
-    const int32_t height = truncated((width + 0.5) * ratio_);
-    controls_.widthPixels = width;
-    controls_.widthInches = inchesOf(width);
-    controls_.heightPixels = height;
-    controls_.heightInches = inchesOf(width) * ratio_;
-    settings_.outputRect.width = static_cast<float>(width);
-    settings_.outputRect.height = static_cast<float>(height);
+    // With ratio 0.75, a width of 800 gives a height of int(800.5 * 0.75) = 600.
+    const int32_t kept = keptWithinMaximum(width, ratio_);
+    writeLockedSides(widthSide(controls_, settings_), heightSide(controls_, settings_),
+                     kept, inchesOf(kept), ratio_);
 }
 
 void ExportOptionsModel::onWidthInchesChange(double inches)
 {
     // 2.5 inches at 300 dpi gives 750 pixels.
-    int32_t width = truncated(settings_.dpi * inches);
-    const int32_t kept = keptWithinMaximum(width, ratio_);
-    // When the width was capped, the editor shows the capped width converted back to inches.
-    if (kept != width) inches = inchesOf(kept);  // the editor shows what is kept
-    width = kept;
-    const int32_t height = truncated((width + 0.5) * ratio_);
-    controls_.widthInches = inches;
-    controls_.widthPixels = width;
-    controls_.heightPixels = height;
-    controls_.heightInches = ratio_ * inches;
-    settings_.outputRect.width = static_cast<float>(width);
-    settings_.outputRect.height = static_cast<float>(height);
+    const int32_t asked = truncated(settings_.dpi * inches);
+    const int32_t kept = keptWithinMaximum(asked, ratio_);
+    // A width that fits keeps the inches as entered. A capped one is converted back to inches, so
+    // the editor shows what is kept.
+    const double shown = kept == asked ? inches : inchesOf(kept);
+    writeLockedSides(widthSide(controls_, settings_), heightSide(controls_, settings_),
+                     kept, shown, ratio_);
 }
 
 void ExportOptionsModel::onHeightPixelsChange(int32_t height)
 {
     // The height drives here, so the inverse ratio derives the width.
-    height = keptWithinMaximum(height, inverseRatio_);
-    const int32_t width = truncated((height + 0.5) * inverseRatio_);
-    controls_.heightPixels = height;
-    controls_.heightInches = inchesOf(height);
-    controls_.widthPixels = width;
-    controls_.widthInches = inchesOf(height) * inverseRatio_;
-    settings_.outputRect.height = static_cast<float>(height);
-    settings_.outputRect.width = static_cast<float>(width);
+    const int32_t kept = keptWithinMaximum(height, inverseRatio_);
+    writeLockedSides(heightSide(controls_, settings_), widthSide(controls_, settings_),
+                     kept, inchesOf(kept), inverseRatio_);
 }
 
 void ExportOptionsModel::onHeightInchesChange(double inches)
 {
-    int32_t height = truncated(settings_.dpi * inches);
-    const int32_t kept = keptWithinMaximum(height, inverseRatio_);
-    if (kept != height) inches = inchesOf(kept);
-    height = kept;
-    const int32_t width = truncated((height + 0.5) * inverseRatio_);
-    controls_.heightInches = inches;
-    controls_.heightPixels = height;
-    controls_.widthPixels = width;
-    controls_.widthInches = inverseRatio_ * inches;
-    settings_.outputRect.width = static_cast<float>(width);
-    settings_.outputRect.height = static_cast<float>(height);
+    const int32_t asked = truncated(settings_.dpi * inches);
+    const int32_t kept = keptWithinMaximum(asked, inverseRatio_);
+    // As for the width: the inches as entered, unless the height was capped.
+    const double shown = kept == asked ? inches : inchesOf(kept);
+    writeLockedSides(heightSide(controls_, settings_), widthSide(controls_, settings_),
+                     kept, shown, inverseRatio_);
 }
 
 void ExportOptionsModel::onWidthPixelsChangeNoAspect(int32_t width)
 {
     // Without the aspect lock only this side changes, clamped to the editor's range.
-    width = std::clamp(width, 0, controls_.pixelMaximum);
-    controls_.widthPixels = width;
-    controls_.widthInches = inchesOf(width);
-    settings_.outputRect.width = static_cast<float>(width);
+    const int32_t kept = clampedPixels(width);
+    writeSide(widthSide(controls_, settings_), kept, inchesOf(kept));
 }
 
 void ExportOptionsModel::onHeightPixelsChangeNoAspect(int32_t height)
 {
-    height = std::clamp(height, 0, controls_.pixelMaximum);
-    controls_.heightPixels = height;
-    controls_.heightInches = inchesOf(height);
-    settings_.outputRect.height = static_cast<float>(height);
+    const int32_t kept = clampedPixels(height);
+    writeSide(heightSide(controls_, settings_), kept, inchesOf(kept));
 }
 
 void ExportOptionsModel::applyWidthDisplay()
 {
     // The capped whole value is written back, so the settings match what the editor shows.
-    const int32_t width = clampedPixels(wholePixels(settings_.outputRect.width));
-    controls_.widthPixels = width;
-    controls_.widthInches = inchesOf(width);
-    settings_.outputRect.width = static_cast<float>(width);
+    const int32_t kept = clampedPixels(wholePixels(settings_.outputRect.width));
+    writeSide(widthSide(controls_, settings_), kept, inchesOf(kept));
 }
 
 void ExportOptionsModel::applyHeightDisplay()
 {
-    const int32_t height = clampedPixels(wholePixels(settings_.outputRect.height));
-    controls_.heightPixels = height;
-    controls_.heightInches = inchesOf(height);
-    settings_.outputRect.height = static_cast<float>(height);
+    const int32_t kept = clampedPixels(wholePixels(settings_.outputRect.height));
+    writeSide(heightSide(controls_, settings_), kept, inchesOf(kept));
 }
 
 void ExportOptionsModel::setUnit(int32_t unit)
